When a gateway passes bad arguments to mxCreateNumericMatrix, mxCreateString, mxCreateCharMatrixFromStrings or mxCreateStructMatrix, it gets a bare NULL, which is also the answer when memory runs out. mxSetField is worse: it returns without storing the value and gives no sign of it. A wrong size, a repeated field name or a mistyped field therefore looks like a memory failure or an empty field somewhere else.

Please have these functions say on stderr which function refused the call and why, with the offending value where there is one. Results must stay as they are, and refused allocations must stay silent.

The creation functions fold every reason for refusal into one answer. mxCreateNumericMatrix_700 tests the allocation hook, both sizes, the complexity and the class in a single condition and returns nullptr for any of them. mxCreateStructMatrix_700 does the same with its sizes, field count and name list, then returns nullptr again from inside the loop for a NULL, empty or repeated name. The caller cannot tell which of these conditions applied.

This matters because NULL also means that memory ran out. The gateway wraps calls such as mxCreateLogicalScalar in a helper called Made, which probably turns a NULL into a general failure. If a gateway asks for a matrix with a negative row count, the person debugging it is likely to look for a memory problem when the real mistake is in an argument.

mxSetField_700 is the harder case, since it returns void. It leaves early when the slot is not found, when the value is not a known array, and when the value contains the struct. In all three cases the struct stays as it was and the caller learns nothing. The mistake only shows up later, when somebody reads the field and finds it empty or still holding the earlier value.

The header fixes what these functions return: NULL for the creation functions and no effect for mxSetField. I want to keep that contract, because gateways and tests rest on it. A getter for the last error would need a declaration in the header, and every gateway would have to call it before it helped anyone. Aborting on misuse would break tests that deliberately pass bad arguments. A line on stderr leaves every result unchanged and reaches the developer without any cooperation from the caller.

Refused allocations should not produce a message. AllocationAllowed is probably the hook that lets tests make allocations fail on purpose, so a message there would fill the output of exactly those tests with noise. I therefore give that check its own statement ahead of the argument checks and let it return nullptr silently. It also has to stay first. Today it is evaluated before any argument is examined, so a call with bad arguments still uses up one step of the failure counter, and moving it would shift which later call fails.

The messages share the form "libmx: function: reason". Report covers the reasons that are fixed text. Where a number or a name belongs in the message, I call std::fprintf directly with a literal format, so the compiler can check the arguments against it. A variadic wrapper would save a few repeated prefixes but would weaken that check. Building a std::string would add an allocation that can throw inside functions with C linkage, and I do not want a diagnostic to introduce a new way to fail.

The size check is identical in the numeric and struct functions, so it goes into SizesAccepted, which takes the function name and prints both sizes. Take mxCreateNumericMatrix with rows -1, columns 3, mxDOUBLE_CLASS and mxREAL. Under the present lines the call returns NULL and prints nothing. Under the new lines it still returns NULL, and stderr gets "libmx: mxCreateNumericMatrix: negative size -1-by-3". Printing both sizes helps, because a swapped or miscalculated pair is easier to recognise as a pair.

The class number needs some care. The present code passes class_id through ClassNumber before using it, because a C caller can supply a value outside the enumeration. I keep that conversion and print the resulting int, so a stray value such as 99 appears as it was passed. mxCreateDoubleMatrix probably forwards to the numeric function, in which case a negative size there is reported under the name mxCreateNumericMatrix. That name is slightly indirect, but the sizes in the message are the caller's own, and I do not think it justifies an extra parameter.

For lists of texts and names, the useful detail is the position. A NULL entry is reported as texts[2] or field_names[2], written the way a C programmer would index it, so nobody has to wonder whether counting starts at 0 or 1. With two field names that are both "Code", mxCreateStructMatrix returns a silent NULL today. Under the new lines it returns the same NULL and prints "libmx: mxCreateStructMatrix: field_names[1] repeats "Code"". The index points at the second occurrence, which is the one that causes the refusal.

mxCreateString has its own early return for NULL text, before it hands over to the char matrix function. That return does not consult the allocation hook, and I keep it that way, so it reports and returns without touching the counter. An empty string still goes on as a count of 0, and a count of 0 is valid even with a NULL list, so neither situation produces a message.

For mxSetField I separate the two halves of the first condition. When there is no slot, ReportNoSlot works out why: a NULL struct, a NULL field name, an array of another class, an unknown field, or otherwise an index out of range. Its last branch assumes that the slot lookup has no other reason to fail, so the two functions have to stay in step, and the comment above ReportNoSlot says so. I prefer this to having FieldSlot print by itself, because mxGetField probably uses the same lookup. By its contract a reader may ask for a field that is not there, and that is not a mistake worth reporting.

As an example, take a 1-by-1 struct with the field "Code" and a call to mxSetField with index 1, as somebody used to counting from 1 might write it. At present nothing is stored and nothing is printed. With the new lines nothing is stored either, but stderr says "libmx: mxSetField: index 1 is out of range, the struct has 1 element(s)". The two later refusals name the field as well. In the loop over the holders, the first holder is the struct itself, so the message says that the value is or contains the struct. A NULL value stays legal, since it passes the known-array test and never equals a holder.

A caller notices only the extra output on stderr. A test that compares the complete stderr of a process while passing bad arguments would see a difference, and it still has to be checked that none does. Return values, the order of the checks and the state of the arrays are the same as before, so assertions on results are unaffected.

New tests can capture stderr around single calls. I would pin the message for a negative size, for a repeated name with its index, and for an unknown field and an out-of-range index in mxSetField, each together with the unchanged result. One more test should force an allocation failure on a valid call and expect NULL with an empty stderr, because that silence is what separates the two meanings of NULL.

@@ -3,6 +3,7 @@
 #include "mexhost/mx_host.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -226,6 +227,37 @@
   return const_cast<mxArray**>(&array->fields[slot]);
 }
 
+// Says on stderr which function turned its arguments down and why, as its
+// answer does not tell. Refused allocations are not reported.
+void Report(const char* function, const char* reason) {
+  std::fprintf(stderr, "libmx: %s: %s\n", function, reason);
+}
+
+// Whether a new array can have these sizes; reports them when it cannot.
+bool SizesAccepted(const char* function, int rows, int columns) {
+  if (rows >= 0 && columns >= 0) return true;
+  std::fprintf(stderr, "libmx: %s: negative size %d-by-%d\n", function, rows, columns);
+  return false;
+}
+
+// Reports why FieldSlot gave mxSetField no slot; keep in step with FieldSlot.
+void ReportNoSlot(const mxArray* array, int index, const char* field) {
+  if (array == nullptr) {
+    Report("mxSetField", "the struct is NULL");
+  } else if (field == nullptr) {
+    Report("mxSetField", "the field name is NULL");
+  } else if (array->class_id != mxSTRUCT_CLASS) {
+    std::fprintf(stderr, "libmx: mxSetField: an array of class %d is no struct\n",
+                 static_cast<int>(array->class_id));
+  } else if (FieldNumber(array, field) < 0) {
+    std::fprintf(stderr, "libmx: mxSetField: the struct has no field \"%s\"\n", field);
+  } else {
+    std::fprintf(stderr,
+                 "libmx: mxSetField: index %d is out of range, the struct has %zu element(s)\n",
+                 index, array->rows * array->columns);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -309,8 +341,17 @@
 
 mxArray* mxCreateNumericMatrix_700(int rows, int columns, mxClassID class_id,
                                    mxComplexity complexity) {
-  if (!AllocationAllowed() || rows < 0 || columns < 0 || complexity != mxREAL ||
-      ElementSize(ClassNumber(class_id)) == 0) {
+  if (!AllocationAllowed()) return nullptr;
+  if (!SizesAccepted("mxCreateNumericMatrix", rows, columns)) return nullptr;
+  if (complexity != mxREAL) {
+    Report("mxCreateNumericMatrix", "the complexity is not mxREAL");
+    return nullptr;
+  }
+  const int number = ClassNumber(class_id);
+  if (ElementSize(number) == 0) {
+    std::fprintf(stderr,
+                 "libmx: mxCreateNumericMatrix: class %d is not numeric, logical or char\n",
+                 number);
     return nullptr;
   }
   return NewArray(class_id, static_cast<size_t>(rows), static_cast<size_t>(columns));
@@ -333,15 +374,29 @@
 }
 
 mxArray* mxCreateString(const char* text) {
-  if (text == nullptr) return nullptr;
+  if (text == nullptr) {
+    Report("mxCreateString", "the text is NULL");
+    return nullptr;
+  }
   return mxCreateCharMatrixFromStrings_700(text[0] != '\0' ? 1 : 0, &text);
 }
 
 mxArray* mxCreateCharMatrixFromStrings_700(int count, const char** texts) {
-  if (!AllocationAllowed() || count < 0 || (count > 0 && texts == nullptr)) return nullptr;
+  if (!AllocationAllowed()) return nullptr;
+  if (count < 0) {
+    std::fprintf(stderr, "libmx: mxCreateCharMatrixFromStrings: negative count %d\n", count);
+    return nullptr;
+  }
+  if (count > 0 && texts == nullptr) {
+    Report("mxCreateCharMatrixFromStrings", "the list of texts is NULL");
+    return nullptr;
+  }
   size_t columns = 0;
   for (int row = 0; row < count; ++row) {
-    if (texts[row] == nullptr) return nullptr;
+    if (texts[row] == nullptr) {
+      std::fprintf(stderr, "libmx: mxCreateCharMatrixFromStrings: texts[%d] is NULL\n", row);
+      return nullptr;
+    }
     const size_t length = std::strlen(texts[row]);
     if (length > columns) columns = length;
   }
@@ -362,17 +417,31 @@
 
 mxArray* mxCreateStructMatrix_700(int rows, int columns, int field_count,
                                   const char** field_names) {
-  if (!AllocationAllowed() || rows < 0 || columns < 0 || field_count < 0 ||
-      (field_count > 0 && field_names == nullptr)) {
+  if (!AllocationAllowed()) return nullptr;
+  if (!SizesAccepted("mxCreateStructMatrix", rows, columns)) return nullptr;
+  if (field_count < 0) {
+    std::fprintf(stderr, "libmx: mxCreateStructMatrix: negative field count %d\n", field_count);
+    return nullptr;
+  }
+  if (field_count > 0 && field_names == nullptr) {
+    Report("mxCreateStructMatrix", "the list of field names is NULL");
     return nullptr;
   }
   std::vector<std::string> names;
   try {
     for (int i = 0; i < field_count; ++i) {
       const char* name = field_names[i];
-      if (name == nullptr || name[0] == '\0') return nullptr;
+      if (name == nullptr || name[0] == '\0') {
+        std::fprintf(stderr, "libmx: mxCreateStructMatrix: field_names[%d] is %s\n", i,
+                     name == nullptr ? "NULL" : "empty");
+        return nullptr;
+      }
       for (const std::string& earlier : names) {
-        if (earlier == name) return nullptr;
+        if (earlier == name) {
+          std::fprintf(stderr, "libmx: mxCreateStructMatrix: field_names[%d] repeats \"%s\"\n", i,
+                       name);
+          return nullptr;
+        }
       }
       names.emplace_back(name);
     }
@@ -384,9 +453,21 @@
 
 void mxSetField_700(mxArray* array, int index, const char* field, mxArray* value) {
   mxArray** slot = FieldSlot(array, index, field);
-  if (slot == nullptr || (value != nullptr && !Known(value))) return;
+  if (slot == nullptr) {
+    ReportNoSlot(array, index, field);
+    return;
+  }
+  if (value != nullptr && !Known(value)) {
+    std::fprintf(stderr, "libmx: mxSetField: the value for \"%s\" is no array of this host\n",
+                 field);
+    return;
+  }
   for (const mxArray* holder = array; holder != nullptr; holder = holder->parent) {
-    if (holder == value) return;
+    if (holder == value) {
+      std::fprintf(stderr, "libmx: mxSetField: the value for \"%s\" is or contains the struct\n",
+                   field);
+      return;
+    }
   }
   if (*slot != nullptr) (*slot)->parent = nullptr;
   if (value != nullptr) {
